The conversions that fill a string ask for the wrong amount of room. `wide_to_utf8_string` resizes `out` to six bytes per UTF-16 unit and cuts it down afterwards, `convert_utf8_to_u16_buf` takes one unit per input byte, and `utf8_to_wide_string` grows its result one unit at a time. A plain ASCII text therefore gets a buffer about six times too large, even when the conversion then fails on an unpaired surrogate. Make these three size `out` to the converted length before they store any text. Converted text, return values, the Latin-1 fallback and the truncation in `utf8_to_wide_buf` must stay as they are.

The three functions that fill a string each handle its size differently, and none of them knows the right size when it starts writing. `wide_to_utf8_string` calls `out.resize(n * 6)`, encodes into that space and calls `out.resize(used)` at the end. `convert_utf8_to_u16_buf` resizes to `len`, one unit per input byte, and trims later. `utf8_to_wide_string` passes a lambda to `to_utf16` that calls `push_back` for every unit, so the string reallocates as it grows.

The worst of these is the factor of six. The comment beside it says that a unit needs at most three bytes and a surrogate pair four, so even the worst case uses only half of what is requested. For ASCII, one byte per unit is enough. The final `resize` changes the length, but `String` has a separate `shrink_to_fit`, so a plain `resize` probably keeps the large allocation. A caller that holds on to the result then holds on to the excess as well.

The cause is the same in all three: the exact length is only known once the text has been decoded, and the code decodes and stores in one go. In the UTF-8 direction this is a missed chance, because `to_utf16` already walks the whole text once before it emits anything, in order to choose between UTF-8 and Latin-1. That first loop sees every code point and could count the units, but it keeps only the `valid` flag.

So I turn that first loop into a measuring function, `measure_utf16`, which returns the number of units together with the Latin-1 decision. If any sequence fails to decode, it returns `len` units and sets `latin1`, because in that case every byte becomes one unit. Otherwise it counts two units for a code point at or above 0x10000 and one for any other. The input is still decoded twice for valid text, exactly as today, so the count costs only an addition per character.

The second half becomes `write_utf16`, which writes straight into a buffer with a given amount of room and returns the number of units stored. With exact sizes available, the `emit` callback has little purpose left. Its two-argument form, where a second unit of 0 means that there is none, exists only so that the fixed-buffer lambda can refuse a whole pair. A plain `room` parameter expresses the same rule more directly and serves both the strings and the fixed buffer.

The refusal of a split pair has to survive in `utf8_to_wide_buf`. Today the lambda returns false when `n + need > cap - 1`, and that ends the conversion. In the new form I pass `cap - 1` as the room, and a pair is written only if `room - used` is at least 2. Take "ab" followed by U+1F600 with a `cap` of 4. The present code stores two units, then computes 2 + 2 > 3 and stops. The new code has a room of 3 with 2 used, finds one unit left and stops too. Both return 2 and put the terminator at index 2.

The Latin-1 decision must also depend on the whole text and not only on the part that fits. If the buffer version validated only until it was full, a bad byte near the end would no longer switch the beginning to Latin-1, and the output would differ from today. That is why `utf8_to_wide_buf` calls `measure_utf16` on the full length and uses only the `latin1` field of the result. The unit count is ignored there, since the buffer's capacity is the limit that matters.

In the UTF-16 direction there is no first pass today, so I have to add one. `measure_utf8` walks the text with `next_utf16`, adds up `utf8_size` for each code point, and reports false on an unpaired surrogate. `utf8_size` uses the same thresholds as `encode_utf8`: below 0x80, below 0x800, below 0x10000, and four bytes for the rest. The two must agree, so I place them next to each other, and the comment in `encode_utf8` states its requirement in terms of `utf8_size(cp)`.

This does mean a second walk over the UTF-16 text. I considered lowering the factor to three, which is a safe bound, but ASCII would still get three times the space it needs. Calling `shrink_to_fit` at the end would release the excess, but only after the large block had been allocated, and it would probably mean a further reallocation and copy. Counting is simple arithmetic and touches no memory other than the input, so I prefer it.

The measuring pass also improves the failure path. For the two units 'a' and 0xD800, the present code resizes `out` to 12, encodes the 'a', fails on the second unit, clears `out` and returns null. With the new code `measure_utf8` fails first, so `out` is cleared without having been enlarged, and null is returned as before. The clear has to stay, because `out` may hold text from an earlier use and callers are entitled to find it empty after a failure.

A mixed text shows the successful case. "h\xc3\xa9llo \xf0\x9f\x98\x80" is 11 bytes long and converts to 8 units, because the accented letter is one unit and the final character is a pair. Today `utf8_to_wide_string` reaches 8 through eight `push_back` calls, and `convert_utf8_to_u16_buf` resizes to 11 and then to 8. After the change both resize to 8 once. Going back, `wide_to_utf8_string` requests 48 bytes of text today and keeps 11; the new code requests 11.

`utf8_to_wide_string` and `convert_utf8_to_u16_buf` then need the same few steps, so I put them in one helper, `assign_utf16`, which measures, resizes and writes. The difference between the two functions stays where it is: the second returns null for an empty text, while the first returns an empty string. The existing `KVL_ASSERT(used <= len)` guarded a loose bound. With exact sizes I can assert equality, both in the helper and in `wide_to_utf8_string`, so that a measuring function and its writer cannot drift apart unnoticed.

Some callers need particular care. `wide_to_utf8_string` is used with an explicit length as well as with terminated text, and a zero unit inside an explicit length must still be converted. Both passes in that function use the same `n`, so this holds. An empty input gives zero bytes, skips the encoding loop and returns an empty string, not null, as it does now.

Tests should pin the results first: the mixed text in both directions, an invalid text such as "\xc3\xa9\xff" becoming the three units 0xC3, 0xA9 and 0xFF, a pair that does not fit a small buffer, and an unpaired surrogate clearing a string that held text before. For the sizes, a fresh `String` that receives 1000 ASCII units should report a `capacity()` well below 6000. I would avoid checking an exact capacity, because that depends on the growth rule of `String` and not on this conversion.

@@ -47,28 +47,43 @@
 // NUL still ends the text.
 size_t text_len(const char *s, ptrdiff_t len) { return len < 0 ? strlen(s) : strnlen(s, size_t(len)); }
 
-// Appends the UTF-16 form of the text through `emit`; Latin-1 when the text
-// is not valid UTF-8.
-template <class Emit>
-void to_utf16(const char *utf8, size_t len, Emit &&emit)
+// The UTF-16 units a text converts to, and whether it is taken as Latin-1 because it is not valid
+// UTF-8.
+struct Utf16Size
+{
+  size_t units;
+  bool latin1;
+};
+
+// Checks the whole text before anything is written, so the output is never part UTF-8 and part
+// Latin-1.
+Utf16Size measure_utf16(const char *utf8, size_t len)
 {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
-  bool valid = true;
-  // The whole text is checked before anything is emitted, so the output is never part UTF-8 and
-  // part Latin-1. A failed decode returns 0, which clears valid and ends the loop.
-  for (size_t i = 0; i < len && valid;)
+  size_t units = 0;
+  for (size_t i = 0; i < len;)
   {
     char32_t cp;
     size_t n = decode_utf8(s + i, len - i, cp);
-    valid = n != 0;
+    if (!n)
+      return {len, true};
+    units += cp >= 0x10000 ? 2 : 1;
     i += n;
   }
-  if (!valid)
-  {
-    for (size_t i = 0; i < len; i++)
-      if (!emit(char16_t(s[i])))
-        return;
-    return;
+  return {units, false};
+}
+
+// Writes the UTF-16 form of a measured text, at most `room` units and no terminator; returns the
+// number of units written.
+size_t write_utf16(char16_t *o, size_t room, const char *utf8, size_t len, bool latin1)
+{
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8);
+  size_t used = 0;
+  if (latin1)
+  {
+    for (; used < len && used < room; used++)
+      o[used] = char16_t(s[used]);
+    return used;
   }
   for (size_t i = 0; i < len;)
   {
@@ -79,19 +94,27 @@
       // U+1F600 leaves 0xF600 here: the upper bits 0x3D give 0xD83D, the lower ten bits 0x200 give
       // 0xDE00.
       cp -= 0x10000;
-      // Both halves go out in one call, so a bounded receiver can refuse the pair as a whole.
-      if (!emit(char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))))
-        return;
+      // A pair that does not fit as a whole ends the output, so it is never split.
+      if (room - used < 2)
+        break;
+      o[used++] = char16_t(0xD800 + (cp >> 10));
+      o[used++] = char16_t(0xDC00 + (cp & 0x3FF));
     }
-    else if (!emit(char16_t(cp)))
-      return;
-  }
-}
+    else if (used < room)
+      o[used++] = char16_t(cp);
+    else
+      break;
+  }
+  return used;
+}
+
+// Number of bytes encode_utf8 writes for a code point.
+size_t utf8_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Encodes one code point; returns the byte count.
 size_t encode_utf8(char32_t cp, char *o)
 {
-  // The caller provides room for up to four bytes; no terminator is written.
+  // The caller provides room for utf8_size(cp) bytes; no terminator is written.
   if (cp < 0x80)
   {
     o[0] = char(cp);
@@ -134,6 +157,29 @@
   cp = u;
   return true;
 }
+
+// Counts the bytes of the UTF-8 form of UTF-16 text; false on an unpaired surrogate.
+bool measure_utf8(const char16_t *w, size_t len, size_t &bytes)
+{
+  bytes = 0;
+  for (size_t i = 0; i < len;)
+  {
+    char32_t cp;
+    if (!next_utf16(w, len, i, cp))
+      return false;
+    bytes += utf8_size(cp);
+  }
+  return true;
+}
+
+// Replaces `out` with the UTF-16 form of the text, sized once to the exact length.
+void assign_utf16(std::u16string &out, const char *utf8, size_t len)
+{
+  const Utf16Size size = measure_utf16(utf8, len);
+  out.resize(size.units);
+  size_t used = write_utf16(out.data(), size.units, utf8, len, size.latin1);
+  KVL_ASSERT(used == size.units);
+}
 } // namespace
 
 size_t wide_strlen(const char16_t *s)
@@ -149,14 +195,7 @@
   out.clear();
   if (!utf8)
     return out.c_str();
-  // b defaults to 0 for a single unit. A low surrogate is at least 0xDC00, so 0 can safely mean
-  // that there is none.
-  to_utf16(utf8, text_len(utf8, len), [&](char16_t a, char16_t b = 0) {
-    out.push_back(a);
-    if (b)
-      out.push_back(b);
-    return true;
-  });
+  assign_utf16(out, utf8, text_len(utf8, len));
   return out.c_str();
 }
 
@@ -166,17 +205,12 @@
     return 0;
   size_t n = 0;
   if (utf8)
-    to_utf16(utf8, text_len(utf8, len), [&](char16_t a, char16_t b = 0) {
-      size_t need = b ? 2 : 1;
-      // One unit of cap is kept for the terminator. Returning false ends the conversion, so the
-      // output is a prefix that never holds half a pair.
-      if (n + need > cap - 1)
-        return false;
-      buf[n++] = a;
-      if (b)
-        buf[n++] = b;
-      return true;
-    });
+  {
+    size_t bytes = text_len(utf8, len);
+    // The whole text decides about Latin-1, even when only a part of it fits. One unit of cap is
+    // kept for the terminator.
+    n = write_utf16(buf, cap - 1, utf8, bytes, measure_utf16(utf8, bytes).latin1);
+  }
   buf[n] = 0;
   return n;
 }
@@ -190,12 +224,7 @@
     out.clear();
     return nullptr;
   }
-  out.resize(len); // a UTF-16 unit per byte at most, and the terminator
-  // The capacity counts the string's own terminator slot, so even pure ASCII, one unit per byte,
-  // fits completely.
-  size_t used = utf8_to_wide_buf(out.data(), len + 1, utf8, ptrdiff_t(len));
-  KVL_ASSERT(used <= len);
-  out.resize(used);
+  assign_utf16(out, utf8, len);
   return out.c_str();
 }
 
@@ -204,23 +233,21 @@
   // Unlike text_len, an explicit length is used as it is: a zero unit inside it is converted, not
   // taken as the end.
   size_t n = len < 0 ? wide_strlen(wide) : size_t(len);
-  // An upper bound, cut to size below. A unit needs at most three bytes and a pair four, so
-  // encode_utf8 cannot run past it.
-  out.resize(n * 6);
+  size_t bytes = 0;
+  if (!measure_utf8(wide, n, bytes))
+  {
+    // Nothing has been stored yet; this drops the text `out` held before the call.
+    out.clear();
+    return nullptr;
+  }
+  out.resize(bytes);
   char *o = out.begin();
   size_t used = 0;
-  for (size_t i = 0; i < n;)
-  {
-    char32_t cp;
-    if (!next_utf16(wide, n, i, cp))
-    {
-      // Drops what was already encoded, so failure leaves no partial text.
-      out.clear();
-      return nullptr;
-    }
+  char32_t cp;
+  // measure_utf8 has accepted the text, so next_utf16 does not fail here.
+  for (size_t i = 0; i < n && next_utf16(wide, n, i, cp);)
     used += encode_utf8(cp, o + used);
-  }
-  out.resize(used);
+  KVL_ASSERT(used == bytes);
   return out.c_str();
 }
 
